The list click tests cannot tell a click that leaves the cursor alone from one that resets it. The cases that pick no row start with the cursor on row 0 and expect row 0, so a stray reset to the top would pass. The cases also try one button at a time and one drag step at a time. Please make the clicks that pick no row prove that the cursor stays put. Also cover a press followed by its double click on the same list, and a row held over an edge until the list stops moving.

The weakness starts in `LaidOutList`. After `Layout` it sets `t.firstRow = first` and then `t.currentRow = first`, so the cursor always begins on the first row in view. The comment above these assignments says that a click that picks no row must leave `currentRow` at that value, and that is the right rule to test. The starting value is a poor choice for it, though, because it is also the value that a faulty reset would most likely write.

Take the press to the right of the columns, with 18 rows and `first` at 0. At present the cursor starts at 0 and the case expects 0 at the end. If `ClickList` wrote 0 or `firstRow` into `currentRow` on a miss, the result would still be 0 and the case would pass. The same holds for the heading press, the double click on an empty slot and the double click on a list that acts on presses. All four of them use `first` 0 and expect 0.

I want a start that is neither row 0 nor the first row in view, and that no case clicks. The last row, `rows - 1`, fits. With 18 rows the cursor starts at 17, so the press beside the columns now has to end at 17, and a reset to 0 fails. In the three-row list with the double click on slot 5, the cursor starts at 2 and has to end at 2. The cases that do pick a row keep their expected values, because the row under the point becomes current wherever the cursor was before.

One alternative is a separate starting cursor in each case. That would need another field in the struct and another argument to the helper, and every case would have to carry a number that matters to only four of them. A small offset from `first` is another option, but the clicked slots sit low in the list and such an offset easily lands on one of them. The first case, for instance, clicks slot 2 with `first` 0. Deriving the start from `rows` avoids both problems and leaves the helper's signature alone.

The last row is often outside the ten rows in view. I am comfortable with that, because the assignment comes after `Layout`, which is the call that the comment says scrolls the window to the cursor. `ClickList` receives a table, a button and a point, and no scroll bar, and its contract speaks only of the row under the point. The drag function takes a const table and is described in terms of the pointer and the rows in view, so the cursor's position should not affect its answers either.

The second gap is the sequence. A real double click reaches a screen as a press followed by a double click, and the contract of `ClickList` describes that pair: a list that acts on presses takes no double click of its own, so the cursor stays where the press put it. Each case in the existing table names a single `ListButton`, so it checks half of the pair from a freshly placed cursor.

I cover the pair on a scrolled list of 18 rows starting at row 5, clicking slot 3 both times. The press has to be taken, return row 8 and move the cursor from 17 to 8, whichever way the list acts. For `kOnDoubleClick` the press does not act, and the second button is taken, returns row 8 and acts. For `kOnPress` the press acts, and the second button is not taken, returns -1 and does not act. In both cases the cursor is still 8 afterwards. So the screen acts exactly once per double click, which is what a user would notice if a tick flipped twice or an item opened twice.

The third gap is dragging. The comment on the existing drag test describes single steps: from 5, the first slot gives 4 and the last gives 6, with no further step at 0 and at 15. A screen probably stores each answer back as the first row and asks again while the pointer rests in the same place. Feeding the result back checks that the steps add up and that the walk ends at the limit without overshooting or bouncing back.

With 25 rows and a start at 12, holding the pointer over slot 9 has to give 13, 14, 15 and then 15 again. From 2, holding it over slot 0 has to give 1, 0 and 0. The repeated final value is the important part, since it shows that the list stays at its end on a further call. After each walk I press a slot and check the row, so the click is counted from the first row that the drag produced. Slot 0 gives 15 after the walk down, and slot 1 gives 1 after the walk up.

I keep the inputs within what the existing checks and the declared contracts settle. I do not test a pointer below the last slot, because the contract speaks only of the first or the last row in view. For the same reason I add no points on the grid lines between columns. Expected walks go into small local arrays, so no further header is needed.

Two comments have to change along with the values. The one in the helper says that both values are at `first`, which becomes false, so it should give the new start and the reason for it. The one above the click cases says that a press on the heading or beside the columns leaves the cursor, but says only that the refused double click is not taken. It should say that this click leaves the cursor too, because its case now proves it.

@@ -28,9 +28,10 @@
     FakeScrollBar bar;
     t.Layout(canvas, 0, 0, 400, 13 * 12, bar);
     // Set after Layout, which scrolls the window to the cursor and could move a pair set before
-    // it. With both at first, a click that picks no row must leave currentRow at that value.
+    // it. The cursor starts on the last row, which no case clicks: a click that picks no row must
+    // leave it there, and neither row 0 nor the first row in view passes for it.
     t.firstRow = first;
-    t.currentRow = first;
+    t.currentRow = rows - 1;
     return t;
 }
 
@@ -41,7 +42,7 @@
 
 // taken and row are separate answers: a press on the heading or beside the columns is taken with
 // row -1 and leaves the cursor, while a double click on a list that acts on presses is not taken
-// at all.
+// at all and leaves the cursor too.
 TEST(ListClicks, AButtonMakesTheRowCurrentAndTheScreenActsOnItsOwnButton) {
     struct Case {
         const char* what;
@@ -61,15 +62,15 @@
         {"a scrolled list counts from its first row", 18, 5, ListButton::kDoubleClick,
          ListActs::kOnDoubleClick, 10, SlotY(1), true, 6, true, 6},
         {"double click on an empty slot", 3, 0, ListButton::kDoubleClick, ListActs::kOnDoubleClick,
-         10, SlotY(5), true, -1, false, 0},
+         10, SlotY(5), true, -1, false, 2},
         {"press right of the columns", 18, 0, ListButton::kPress, ListActs::kOnDoubleClick, 300,
-         SlotY(3), true, -1, false, 0},
+         SlotY(3), true, -1, false, 17},
         {"press on the heading", 18, 0, ListButton::kPress, ListActs::kOnPress, 10, 5, true, -1,
-         false, 0},
+         false, 17},
         {"press, acting on presses", 18, 0, ListButton::kPress, ListActs::kOnPress, 10, SlotY(3),
          true, 3, true, 3},
         {"double click, acting on presses", 18, 0, ListButton::kDoubleClick, ListActs::kOnPress, 10,
-         SlotY(7), false, -1, false, 0},
+         SlotY(7), false, -1, false, 17},
     };
     for (const Case& c : cases) {
         CListTable t = LaidOutList(c.rows, c.first);
@@ -78,6 +79,35 @@
         EXPECT_EQ(click.row, c.row) << c.what;
         EXPECT_EQ(click.act, c.act) << c.what;
         EXPECT_EQ(t.currentRow, c.current) << c.what;
+    }
+}
+
+// A double click arrives as a press and then a double click on the same table. Either kind of list
+// acts on one of the two, and the cursor stays on the row the press picked: 5 + 3 = 8.
+TEST(ListClicks, APressAndItsDoubleClickActOnceAndKeepTheCursor) {
+    struct Case {
+        const char* what;
+        ListActs acts;
+        bool pressActs;
+        bool secondTaken;
+        int secondRow;
+        bool secondActs;
+    } cases[] = {
+        {"acting on double clicks", ListActs::kOnDoubleClick, false, true, 8, true},
+        {"acting on presses", ListActs::kOnPress, true, false, -1, false},
+    };
+    for (const Case& c : cases) {
+        CListTable t = LaidOutList(18, 5);
+        const ListClick press = ClickList(t, ListButton::kPress, c.acts, 10, SlotY(3));
+        EXPECT_TRUE(press.taken) << c.what;
+        EXPECT_EQ(press.row, 8) << c.what;
+        EXPECT_EQ(press.act, c.pressActs) << c.what;
+        EXPECT_EQ(t.currentRow, 8) << c.what;
+        const ListClick second = ClickList(t, ListButton::kDoubleClick, c.acts, 10, SlotY(3));
+        EXPECT_EQ(second.taken, c.secondTaken) << c.what;
+        EXPECT_EQ(second.row, c.secondRow) << c.what;
+        EXPECT_EQ(second.act, c.secondActs) << c.what;
+        EXPECT_EQ(t.currentRow, 8) << c.what;
     }
 }
 
@@ -98,5 +128,25 @@
     }
 }
 
+// Each answer becomes the first row for the next call with the pointer at rest. The list stops at
+// its end, and a press then counts from the row the walk ended on.
+TEST(ListClicks, ARowHeldOverAnEdgeWalksTheListToItsEndAndStops) {
+    CListTable t = LaidOutList(25, 12);
+    const int down[] = {13, 14, 15, 15};
+    for (const int expected : down) {
+        t.firstRow = FirstRowWhileDragging(t, SlotY(9));
+        EXPECT_EQ(t.firstRow, expected);
+    }
+    EXPECT_EQ(ClickList(t, ListButton::kPress, ListActs::kOnPress, 10, SlotY(0)).row, 15);
+
+    t.firstRow = 2;
+    const int up[] = {1, 0, 0};
+    for (const int expected : up) {
+        t.firstRow = FirstRowWhileDragging(t, SlotY(0));
+        EXPECT_EQ(t.firstRow, expected);
+    }
+    EXPECT_EQ(ClickList(t, ListButton::kPress, ListActs::kOnPress, 10, SlotY(1)).row, 1);
+}
+
 }  // namespace
 }  // namespace kvr
